The settings verb tests cover a second run that finds what the first one saved, but not a player who loses the saved game.plist while its folder stays. Add coverage that such a run counts as a first run again and saves the file anew, because a leftover folder must not pass for saved settings.

As the opening comment says, the first test makes two runs in one application-data folder because the second has to find what the first saved, and the other test damages files in a data set copy and tries bad command lines. Neither describes a run where the application-data folder has been used before but the saved file is gone. A tool that took the mere presence of its folder as proof of an earlier run would probably pass both.

I want a separate test for this, placed before FailuresAndUsage. It needs one DataHome for all its runs, since a new one would also discard the leftover folders and turn the case into an ordinary first run. Extending the existing two-run test would mix two questions: whether a saved choice is found, and whether its absence is noticed. Both runs do the same thing, so a loop of two passes states the expectation once. Each pass runs the tool with a desktop of 1280 by 720, checks the first output line, and then removes game.plist.

On the first pass the folder is empty and the line should carry first_run=1. On the second pass Tamsel/CardSolitaire is still there without game.plist, and the line should again carry first_run=1, with lang=en and edition=classic. If the tool judged by the folder, the second pass would print first_run=0 and the comparison would fail. I compare only this line, because the display and bar lines do not bear on the question.

The removal doubles as a check: fs::remove returns false when the file does not exist, so asserting its result on both passes also shows that the run after the loss saves the file again. The assertion has to stop the test, since a pass that starts from an unknown state proves nothing. The opening comment counts the tests by position, so it must mention the new one and call the damage test the third.

@@ -2,8 +2,9 @@
  * Runs the settings verb of dataset_tool and checks the start-up choices it reports, the file it
  * saves and the way it fails. DataHome points XDG_DATA_HOME at an empty temporary folder, so it
  * must be made before the first run and outlive the last one. The first test makes two runs in one
- * such folder, because the second has to find what the first saved. The second test damages one
- * file in a data set copy per case and then tries bad command lines.
+ * such folder, because the second has to find what the first saved. The second test takes the saved
+ * file away between its runs. The third test damages one file in a data set copy per case and then
+ * tries bad command lines.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     EXPECT_TRUE (withPrefix (again, "bar").empty ());
 }
 
+TEST (DatasetSettingsVerb, FirstRunAgainWithoutTheSavedFile)
+{
+    DataHome home;
+    ASSERT_FALSE (home.folder.empty ());
+    // The second pass finds the folders that the first one made, but no saved file in them.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const ToolRun run = runTool (ZC_DATASET_TOOL, {"settings", ZC_RUN_DIR, "--desktop", "1280", "720"});
+        ASSERT_EQ (run.status, 0) << run.err;
+        const std::vector<std::string> out = lines (run.out);
+        ASSERT_FALSE (out.empty ());
+        EXPECT_EQ (out[0], "settings\tlang=en\tedition=classic\tchain=0\tfirst_run=1\tfullscreen=1\tplayer_hash=");
+        // False when there is no such file, so this also checks that the run saved one.
+        ASSERT_TRUE (fs::remove (home.folder + "/Tamsel/CardSolitaire/game.plist"));
+    }
+}
+
 TEST (DatasetSettingsVerb, FailuresAndUsage)
 {
     DataHome home;
